Writing a web message to standard output or a FIFO can break off after part of the page has gone out, for reasons that could have been known or avoided. A trailer that cannot be made is only noticed once the whole page is written. A carrier that was cut short before writing began is only noticed when reading reaches the gap. A read that gives fewer bytes than asked is reported as a changed file, even when more bytes follow. The first two should fail before any output, and short reads should simply continue. Finished messages and error texts must stay the same.

`web_message_write` sends the page up to the slot, then the payload as base64, then the rest of the page, and only then calls `quira_web_trailer`. For a regular file this order does little harm, because `AtomicOutput` removes its temporary file when it is destroyed before `commit()`. Standard output and a FIFO are written directly, so whatever has gone out stays out, and the reader is left with a page that has no trailer.

The trailer does not need to come last. Its inputs are `head`, `payload` and `carrier.facts().player_sha256`, and all three are known before the first `out.write`. I can therefore build it first, keep it in its local buffer and write it at the end as now. The arguments are the same, so the trailer text is the same. The comment about the offset being counted from the file's start moves with the call, since it explains why `head` is the right number to pass.

The second late failure is a carrier that has shrunk since its header was read. `payload` comes from the facts stored in `Carrier`, not from the file as it is now. The gap between the two moments can be long, because opening a FIFO for output waits for its reader, and the export command probably opens the carrier before that. Reading the payload's last byte before writing anything catches this case for the price of one small read. An empty payload has no last byte, so the check has to be skipped when `payload` is 0.

The third problem is the test `n != want`. The library describes `quira_carrier_read` as giving up to n bytes, with 0 at the end, so a smaller positive count does not prove that the file changed. The present loop treats it as if it did. I don't know that a carrier opened from a path ever gives such a count, but the interface allows it, and the tool should not turn it into a false error. Only a read of 0 before `payload` is reached means that bytes are missing.

The tempting small fix is to drop the comparison and encode whatever `n` bytes arrive, since the loop already advances by `n`. That would corrupt the message: `base64_encode` pads whenever its input is not a multiple of three, so a short piece in the middle would put `=` inside the text. An encoder that carries leftover bytes between calls would also work, but it needs state that nothing else here wants. Filling the chunk completely before encoding keeps `base64_encode` and its comment as they are, and a helper that does this also serves the last-byte check.

Take a payload of 100000 bytes. The loop asks for 49152, 49152 and 1696 bytes. If the second read gives 20000, the present code fails with "the file changed while it was read". With the new code the helper asks again for the remaining 29152 bytes, 20000 further on, and the chunk is encoded whole. Now suppose the file has lost everything after payload byte 60000 before writing starts. Today the page head and 65536 characters of base64 go out before the second read comes up short. With the new code the read at payload offset 99999 gives 0, and the same error is raised with nothing written.

Some failures still come midway: a carrier that is cut after the last-byte check, or a read error inside the payload, shows up only when the loop gets there. Avoiding that would mean reading the whole payload twice or holding it in memory, which is too much for a long recording. When several things are wrong at once, a trailer failure is now reported ahead of a read failure, which I consider harmless.

A test should export one carrier to a file and to a pipe and compare the bytes, with payload lengths that leave remainders of 0, 1 and 2 when divided by three, and with one payload longer than 49152 bytes. Another should open a `Carrier`, truncate its file, call `web_message_write`, and expect the changed-file error with the output still empty. The short-read case needs a source that gives small counts, which `Carrier` does not offer from a path, so that one probably has to be checked by reading the helper.

@@ -34,6 +34,19 @@
   return o;
 }
 
+// Reads want bytes of the payload, from its byte at on, into bytes, through the carrier (a web
+// message's too). One read may give fewer than asked, so it is asked again for the rest: only a
+// read that gives none means the file ends before its payload should.
+void read_payload(const Carrier& carrier, int64_t at, uint8_t* bytes, size_t want) {
+  for (size_t got = 0; got < want;) {
+    const int64_t from = QUIRA_PAYLOAD_OFFSET + at + (int64_t)got;
+    const int64_t n = quira_carrier_read(carrier.get(), from, bytes + got, want - got);
+    check_status(carrier.path(), n);
+    if (n == 0) fail(carrier.path(), "the file changed while it was read");
+    got += (size_t)n;
+  }
+}
+
 }  // namespace
 #endif
 
@@ -46,25 +59,28 @@
   const size_t slot = page.find(WEB_MESSAGE_SLOT);
   if (slot == std::string_view::npos) fail(out.target(), "the player page built in has no place for a message");
   const size_t head = slot + strlen(WEB_MESSAGE_SLOT);
+  const int64_t payload = carrier.facts().payload_bytes;
+
+  // What can fail early does so before the first byte goes out, as standard output or a FIFO cannot
+  // take a broken page back. First the trailer: the base64 begins right after the page's head, the
+  // file's own offset, as it is written from its start.
+  char trailer[QUIRA_WEB_TRAILER_CHARS + 1];
+  check_status(out.target(), quira_web_trailer((int64_t)head, payload, carrier.facts().player_sha256, trailer, sizeof trailer));
+  // Then the payload's last byte: the file may have been cut short since its header was read.
+  uint8_t last;
+  if (payload > 0) read_payload(carrier, payload - 1, &last, 1);
+
   out.write(page.data(), head);
-
-  // The payload, read through the carrier (a web message's too), three bytes to four characters.
-  const int64_t payload = carrier.facts().payload_bytes;
+  // The payload, in whole chunks but for the last, three bytes to four characters.
   uint8_t chunk[3 * 16384];
   char text[4 * 16384];
   for (int64_t at = 0; at < payload;) {
-    const int32_t want = (int32_t)(payload - at < (int64_t)sizeof chunk ? payload - at : (int64_t)sizeof chunk);
-    const int64_t n = quira_carrier_read(carrier.get(), QUIRA_PAYLOAD_OFFSET + at, chunk, (size_t)want);
-    check_status(carrier.path(), n);
-    if (n != want) fail(carrier.path(), "the file changed while it was read");
-    out.write(text, base64_encode(chunk, (size_t)n, text));
-    at += n;
+    const size_t want = (size_t)(payload - at < (int64_t)sizeof chunk ? payload - at : (int64_t)sizeof chunk);
+    read_payload(carrier, at, chunk, want);
+    out.write(text, base64_encode(chunk, want, text));
+    at += (int64_t)want;
   }
   out.write(page.data() + head, page.size() - head);
-  char trailer[QUIRA_WEB_TRAILER_CHARS + 1];
-  // The base64 begins right after the page's head: the file's own offset, as it is written from
-  // its start.
-  check_status(out.target(), quira_web_trailer((int64_t)head, payload, carrier.facts().player_sha256, trailer, sizeof trailer));
   out.write(trailer, QUIRA_WEB_TRAILER_CHARS);
 #endif
 }
